The requests in the account operations that send the logged-in user's `access_token` each write out the token field and the client-type field by hand. The platform reads the client type as `fromType` on some of these paths and as `from_type` on others, and the withdrawal sends none. Only a comment warns whoever touches a request to keep the right spelling. Please rework these requests so that each path's spelling is recorded once, together with the path, and a request states just its own fields. What goes over the wire and what the callers receive must stay exactly as it is.

Eight requests here carry `access_token`: the company list, the withdrawal, the protection switch, the account information, the protection code and its check, and the two steps of binding a phone. Each one builds its form from literals, so the token entry appears eight times and the client-type entry seven times. None of these entries says anything about the operation itself.

The repetition would be merely dull if the entries were uniform, but they are not. `kCompanyListPath`, `kBindCodePath` and `kBindVerifyPath` are posted with `fromType`. `kProtectionPath`, `kAccountInfoPath`, `kProtectionCodePath` and `kVerifyProtectionPath` are posted with `from_type`. `kRevokeJoinPath` is posted with no client type at all.

The spelling therefore belongs to the path, yet the code keeps it in the method bodies, far from the path constants. The comment in `openOrCloseProtection` tells the reader to keep the spelling that belongs to each path, which is an admission that nothing else enforces it. A wrong spelling compiles without complaint. The platform would then probably treat the client type as missing, and how it answers in that case cannot be told from this code.

I want the path constant to carry the name of its client-type field. A small struct, `UserPath`, holds the path text and that name, and the eight constants become values of this type. The path texts themselves stay character for character, including the capital U in `/rest/User/reqProtectionMsg`, which keeps its comment.

A second helper beside `post`, called `postForUser`, takes a `UserPath`, the token and the fields of the request. It inserts `access_token`, inserts the client type under the path's own name, and hands the map to `post`. Callback handling stays in `post`, so an absent callback is treated in the same place as before.

The withdrawal needs care because it sends no client type today. I represent that with a null `clientTypeField`, and `postForUser` inserts the entry only when the name is not null. Sending the client type there as well would look tidier, but it would change the form the platform receives, and this work is not meant to do that.

One alternative is to keep the plain string constants and merely name the two spellings. That removes a few literals, but each method would still choose a spelling, so the mistake would remain just as easy to make. Another is to let the helper derive the spelling from the path's prefix. That fails on the present values: `/rest/user/getAccountInfo` takes `from_type` while `/rest/user/verifyCode` takes `fromType`, and both start with `/rest/user/`.

I also considered having the helper fetch the token itself. The helpers are free functions, so it would have to reach for the session manager, and `getCompanyListSucceed` already holds a local `token` that it has tested for emptiness. Passing the token as a parameter lets that method send exactly the value it tested, while the other methods pass `loginUserToken()` directly.

`kRegisterCompanyPath`, `kJoinCompanyPath` and `kForgetPasswordPath` stay plain strings. They probably also serve people who have no session yet, so a type that stands for a request with `access_token` would describe them wrongly. The new comment on the bind paths keeps the existing warning that `kRequestCodePath` and `kVerifyCodePath` look alike but carry no token.

Take `openOrCloseProtection(true, …)` with the token `T1`. Today the method writes `access_token` = `T1`, `type` = `1` and `from_type` = the value of `kFromType`, and then `addDevice` adds the device fields. Afterwards the method's own map starts with `type` = `1` alone, `addDevice` extends it as before, and `postForUser` supplies `access_token` = `T1` and `from_type` from `kProtection`. The finished map has the same keys and values.

For `revokeJoinCompany("42", "7", …)` with the same token, the present form is `qzId` = `42`, `member_id` = `7` and `access_token` = `T1`. The new form has the same three entries, because `kRevokeJoin` has a null client-type name and the insertion is skipped. The order in which entries are inserted does not matter, since `QVariantMap` keeps its entries sorted by key.

Two requests end up with no fields of their own: the account information and the company list. They pass an empty map, and the helper fills in the token and the client type. In the two methods that call `addDevice`, the token is now read when the request is posted rather than when the map is first built. The steps between those points only add device fields and wrap callbacks, so the value should be the same.

Callers are unaffected, because no method signature changes. The account-information, account-protection, phone-binding and verification screens keep calling the same methods with the same arguments, and each call passes on the same callbacks and `context`. The two methods that post without a `context` because they have already wrapped their callbacks, `openOrCloseProtection` and `verifyProtectMessage`, still leave it out, as does `getCompanyListSucceed`.

A test should pin down the exact set of fields for each of the eight paths, not just the presence of some of them. The most telling checks are that the withdrawal has neither `fromType` nor `from_type`, that the protection and account-information paths have `from_type` and no `fromType`, and that the company list and both binding steps have the reverse. The existing account-operation tests probably cover part of this already, and they should pass unchanged.

@@ -27,17 +27,36 @@
 const QString kRegisterCompanyPath = QStringLiteral("/rest/RQUser/regCompanyByType");
 const QString kJoinCompanyPath = QStringLiteral("/rest/RQUser/joinCompany");
 const QString kForgetPasswordPath = QStringLiteral("/rest/RQUser/forgetPasswordMobile");
-const QString kCompanyListPath = QStringLiteral("/rest/qz/getQzListByType");
-const QString kRevokeJoinPath = QStringLiteral("/rest/qz/revokeJoin");
-const QString kProtectionPath = QStringLiteral("/rest/user/openOrCloseProtection");
-const QString kAccountInfoPath = QStringLiteral("/rest/user/getAccountInfo");
+
+// A path that reads the token of the logged-in user as "access_token". These paths do not agree
+// on the name under which they read the client type, so that name is kept beside the path and the
+// methods below need not know it.
+struct UserPath {
+    QString path;
+    // Null for a path that is sent no client type.
+    QString clientTypeField;
+};
+
+// The two spellings of the client-type field.
+const QString kFromTypeField = QStringLiteral("fromType");
+const QString kFromTypeSnakeField = QStringLiteral("from_type");
+
+// Company membership; the withdrawal is the one path here without a client type.
+const UserPath kCompanyList{QStringLiteral("/rest/qz/getQzListByType"), kFromTypeField};
+const UserPath kRevokeJoin{QStringLiteral("/rest/qz/revokeJoin"), {}};
+
+// Device protection and account information.
+const UserPath kProtection{QStringLiteral("/rest/user/openOrCloseProtection"), kFromTypeSnakeField};
+const UserPath kAccountInfo{QStringLiteral("/rest/user/getAccountInfo"), kFromTypeSnakeField};
 // The one account path with a capital U.
-const QString kProtectionCodePath = QStringLiteral("/rest/User/reqProtectionMsg");
-const QString kVerifyProtectionPath = QStringLiteral("/rest/user/verifyProtectionMsg");
-// The bind paths are posted with the token of the logged-in user, whereas kRequestCodePath and
-// kVerifyCodePath, which look alike, are posted without one.
-const QString kBindCodePath = QStringLiteral("/rest/user/requestVerifyCode");
-const QString kBindVerifyPath = QStringLiteral("/rest/user/verifyCode");
+const UserPath kProtectionCode{QStringLiteral("/rest/User/reqProtectionMsg"), kFromTypeSnakeField};
+const UserPath kVerifyProtection{QStringLiteral("/rest/user/verifyProtectionMsg"),
+                                 kFromTypeSnakeField};
+
+// Phone binding. These two are posted with the token of the logged-in user, whereas
+// kRequestCodePath and kVerifyCodePath, which look alike, are posted without one.
+const UserPath kBindCode{QStringLiteral("/rest/user/requestVerifyCode"), kFromTypeField};
+const UserPath kBindVerify{QStringLiteral("/rest/user/verifyCode"), kFromTypeField};
 
 // The client-type code of this application and the length of the SMS codes
 // it asks for.
@@ -76,6 +95,18 @@
 {
     ZQHttpTool::postPELKRequestWithPath(path, fields, orNothing(std::move(succeed)),
                                         orNothing(std::move(failure)), context);
+}
+
+// A post for the logged-in user. `fields` holds what the request itself has to say; the token and,
+// where the path takes one, the client type are added here under the names the path reads. The
+// token is a parameter so that a method which has tested it sends the very value it tested.
+void postForUser(const UserPath& target, const QString& token, QVariantMap fields, Success succeed,
+                 Failure failure, QObject* context = nullptr)
+{
+    fields.insert(QStringLiteral("access_token"), token);
+    if (!target.clientTypeField.isNull())
+        fields.insert(target.clientTypeField, kFromType);
+    post(target.path, fields, std::move(succeed), std::move(failure), context);
 }
 
 // A text read as an integer the way the withdrawal sends ids: leading blanks
@@ -258,9 +289,8 @@
         failure(std::nullopt);
         return;
     }
-    post(
-        kCompanyListPath,
-        {{QStringLiteral("fromType"), kFromType}, {QStringLiteral("access_token"), token}},
+    postForUser(
+        kCompanyList, token, {},
         [this, succeed, failure](const QVariant& reply) {
             // A reply that is not a map turns into an empty one, so "data" is then invalid and
             // fails the type check below just as a missing or wrongly typed entry does.
@@ -288,11 +318,10 @@
 {
     // Both ids are reduced to plain integers before sending. The stored company list is not
     // changed by a successful withdrawal; it keeps the application until the next refresh.
-    post(kRevokeJoinPath,
-         {{QStringLiteral("qzId"), integerText(qzId)},
-          {QStringLiteral("member_id"), integerText(userId)},
-          {QStringLiteral("access_token"), loginUserToken()}},
-         std::move(succeed), std::move(failure), context);
+    postForUser(kRevokeJoin, loginUserToken(),
+                {{QStringLiteral("qzId"), integerText(qzId)},
+                 {QStringLiteral("member_id"), integerText(userId)}},
+                std::move(succeed), std::move(failure), context);
 }
 
 void TarnUserManager::revokeJoinCompanyWithUserId(const QString& userId, Success succeed,
@@ -342,11 +371,7 @@
 void TarnUserManager::openOrCloseProtection(bool open, Success succeed, Failure failure,
                                             QObject* context)
 {
-    // This path and the account information paths spell the field "from_type", while the
-    // registration and binding paths use "fromType". Keep the spelling that belongs to each path.
-    QVariantMap fields{{QStringLiteral("access_token"), loginUserToken()},
-                       {QStringLiteral("type"), open ? QStringLiteral("1") : QStringLiteral("0")},
-                       {QStringLiteral("from_type"), kFromType}};
+    QVariantMap fields{{QStringLiteral("type"), open ? QStringLiteral("1") : QStringLiteral("0")}};
     addDevice(fields, clientDevice().get());
     // Without a succeed callback the caller wants the switch and nothing more.
     const bool chooseCompany = static_cast<bool>(succeed);
@@ -354,8 +379,8 @@
     // stay above this line.
     succeed = callerCallback(context, std::move(succeed));
     failure = callerCallback(context, std::move(failure));
-    post(
-        kProtectionPath, fields,
+    postForUser(
+        kProtection, loginUserToken(), fields,
         [this, open, chooseCompany, succeed, failure](const QVariant&) {
             // The account information may not have been loaded yet. A fresh record then carries
             // just the protection state, so its other fields mean nothing until they are fetched.
@@ -383,35 +408,28 @@
 {
     // Hands over the raw reply and leaves accountInfo() unchanged; a caller that wants the new
     // values kept has to store them.
-    post(kAccountInfoPath,
-         {{QStringLiteral("access_token"), loginUserToken()},
-          {QStringLiteral("from_type"), kFromType}},
-         std::move(succeed), std::move(failure), context);
+    postForUser(kAccountInfo, loginUserToken(), {}, std::move(succeed), std::move(failure),
+                context);
 }
 
 void TarnUserManager::requestProtectMessageSucceed(Success succeed, Failure failure,
                                                    QObject* context)
 {
     // No number is sent: the platform has to find it from the token.
-    post(kProtectionCodePath,
-         {{QStringLiteral("access_token"), loginUserToken()},
-          {QStringLiteral("code_num"), kCodeLength},
-          {QStringLiteral("from_type"), kFromType}},
-         std::move(succeed), std::move(failure), context);
+    postForUser(kProtectionCode, loginUserToken(), {{QStringLiteral("code_num"), kCodeLength}},
+                std::move(succeed), std::move(failure), context);
 }
 
 void TarnUserManager::verifyProtectMessage(const QString& code, Success succeed, Failure failure,
                                            QObject* context)
 {
-    QVariantMap fields{{QStringLiteral("access_token"), loginUserToken()},
-                       {QStringLiteral("code"), code},
-                       {QStringLiteral("from_type"), kFromType}};
+    QVariantMap fields{{QStringLiteral("code"), code}};
     addDevice(fields, clientDevice().get());
     succeed = callerCallback(context, std::move(succeed));
     // A wrong code or a lost connection leaves the pending login in place, so another code can be
     // tried without logging in again.
-    post(
-        kVerifyProtectionPath, fields,
+    postForUser(
+        kVerifyProtection, loginUserToken(), fields,
         [this, succeed](const QVariant& reply) {
             // The new device is confirmed: the login held back until now is stored
             // before the screen runs its company choice.
@@ -427,13 +445,11 @@
     // First half of binding a number; verifyBandingCode() is the second and sends the same
     // purpose. The number is not kept between the two, so the caller must pass the same one to
     // both.
-    post(kBindCodePath,
-         {{QStringLiteral("access_token"), loginUserToken()},
-          {QStringLiteral("phone"), phone},
-          {QStringLiteral("type"), kBindPurpose},
-          {QStringLiteral("fromType"), kFromType},
-          {QStringLiteral("codeNum"), kCodeLength}},
-         std::move(succeed), std::move(failure), context);
+    postForUser(kBindCode, loginUserToken(),
+                {{QStringLiteral("phone"), phone},
+                 {QStringLiteral("type"), kBindPurpose},
+                 {QStringLiteral("codeNum"), kCodeLength}},
+                std::move(succeed), std::move(failure), context);
 }
 
 void TarnUserManager::verifyBandingCode(const QString& code, const QString& phone, Success succeed,
@@ -441,11 +457,9 @@
 {
     // Success changes nothing stored here: accountInfo() and userInputPhone() still hold their
     // earlier values afterwards.
-    post(kBindVerifyPath,
-         {{QStringLiteral("access_token"), loginUserToken()},
-          {QStringLiteral("phone"), phone},
-          {QStringLiteral("type"), kBindPurpose},
-          {QStringLiteral("fromType"), kFromType},
-          {QStringLiteral("code"), code}},
-         std::move(succeed), std::move(failure), context);
-}
+    postForUser(kBindVerify, loginUserToken(),
+                {{QStringLiteral("phone"), phone},
+                 {QStringLiteral("type"), kBindPurpose},
+                 {QStringLiteral("code"), code}},
+                std::move(succeed), std::move(failure), context);
+}
